The program tests cover one installation that is finished at the next login and one uninstall that is confirmed. They do not cover an installation that begins while an earlier one still waits for the restart, or an uninstall the user declines. For the RunOnce values, the tests compare the order of only two commands. Please cover these cases with the real programs: added, dropped and renamed waiting work, two waiting files of one name, a declined uninstall, strict command order and a rewritten value. Mistakes there would lose or overwrite a user's files. Existing checks must stay.

The tests run the engine's output through the real runonce.exe and rundll32.exe, which makes them the right place to check what a user ends up with on disk. The install case hands over once, logs in once and looks at the result. The uninstall case hands over, answers the prompt and looks at what is left. Both are straight paths, and the engine's contract promises more than that.

The largest gap is the overlap of two installations. A user can decline the restart and install again before the next login. The header of CSetupFile says that an install file which a RunOnce value still hands to the next start is kept, and that the new installation adds its own lines to it. If that went wrong, the first installation's files would silently stay old. The case that hands over here uses one CSetupFile object, so it cannot notice this.

The order of the RunOnce commands is also checked loosely. The present check only compares the position of "First" with that of "Third". Suppose the log reads First, Third, Second, one word per line. Each word is counted once, "First" is at offset 0 and "Third" at offset 6, so every check there passes although the second command ran last.

I do not want to tighten that comparison in place. That case probably lets several logins compete for the values, and then two commands may legitimately overlap. A separate case with one login is the honest place for a strict order, because CRunOnce::RunPending promises to wait for each command.

In that new case the first command sleeps for a second before it writes, the second writes and then exits with 3, and the third just writes. The log must be exactly "slow", "failing", "last", one per line. If runonce.exe started the next command without waiting, "slow" would land at the end and the comparison would fail. If it stopped at the failing command, "last" would be missing. I do not check the exit status of runonce.exe there, because nothing I rely on says what a failing command does to it.

A value written twice under one name deserves a short case too, because every hand-over in these tests uses the same RunOnce name. After the second Write there must be one value, CRunOnce::Holds must know only the newer command, and the log must contain only "after".

For the overlapping installations I use two CSetupFile objects with equal options, which is how a second run of an installer looks to the engine. The second object must find First.dat in WaitingFiles, add Second.dat, and hand over again. There must still be one RunOnce value, and one login must bring both files into place. A third object that adds nothing must report Complete, leave the install file waiting and show no further message box.

The second installation can also bring a newer copy of a file that is already waiting. DropNextStartWork exists for that. In the test, Newer.dat waits with "waiting", the second installation drops that work and puts "newest" in place, and after the login the file must still say "newest". Kept.dat waits beside it and must still be replaced, so the test also catches a drop that removes too much. Dropping adds no work, so HandOver probably returns Complete there, but I only require that it does not fail.

File names can collide in the temporary folder. Take Data.dat waiting for the install folder with "for app", then a second installation that brings another Data.dat for a subfolder with "for sub". The second download needs the name, so the first file is renamed to Data.dat.1 and MoveWaitingFile is told. Without that call taking effect, the install folder would receive "for sub". With it, each folder gets its own text. A smaller case gives both files explicit waiting names within one installation, because that goes through RecordFile and not through a rewrite of existing lines.

The uninstall case confirms the prompt with answer 6. Nothing checks answer 7, which is No. The new case installs one file and one registry value, declines, and expects the prompt in the error output, no closing message, and the file, the value and the uninstall file untouched. It then confirms and expects the folder and the value to be gone, which proves that a declined run leaves a later uninstall possible. I leave out the exit status of the declined run, since I have no statement about it to rest on.

The new cases share their preparation, so a few fixture helpers carry it. Options fills in neutral names and the folders, Begin makes the two files, and PutInUse writes the old file, the waiting file and the record together. HandOverDeclined answers the restart question with No. Begin only rejects failures, because CreateUninstallFile returns S_FALSE when the file already exists, and that is exactly the second installation's situation.

Two existing repetitions can use helpers as well. The pair of checks that no RunOnce value and no autostart entry is left closes three cases, so it becomes ExpectNothingWaits with the same two expectations. The uninstall command is started twice in one case, and Uninstall now builds and starts it. The only difference is that the second run, which must return 2, gets the 60000 ms limit of the first instead of the default 20000 ms. The expected status is unchanged.

Two existing cases gain small checks at their hand-over. After RestartNeeded with the answer No, the install file must be waiting, exactly one value must exist, and no restart may have been requested. After Complete in the uninstall case, the install file must be deleted and nothing may wait, which is what the comment above that line already claims.

The remaining risk is an expectation that says more than the engine promises. I therefore compare file contents, registry values and documented results, and leave message details and undocumented statuses alone. WaitingFiles returns full paths in normal form, and the test folder's paths are probably already in that form, so comparing the whole map is reasonable. It also catches an unexpected extra entry, which a lookup of one name would miss.

@@ -1,6 +1,7 @@
 // The install engine's files carried out by the real programs, each started
 // as its own process on the test's private machine: runonce.exe at the "next
-// login", rundll32.exe on the install and uninstall files.
+// login", rundll32.exe on the install and uninstall files. Also what an
+// installation does to the work an earlier one still has waiting.
 #include "CRunOnce.h"
 #include "CSetupFile.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <tuple>
 
 using namespace installengine;
@@ -60,6 +62,52 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
     static bool Exists(const std::string &path) { return std::filesystem::exists(path); }
+    // No RunOnce value is left, nor the entry that would start runonce.exe.
+    static void ExpectNothingWaits()
+    {
+        EXPECT_EQ(RunOnceValues(), 0u);
+        EXPECT_FALSE(Exists(CRunOnce::AutostartEntryPath()));
+    }
+
+    // A small product installed into `installDir`.
+    CSetupFileOptions Options(const std::string &installDir) const
+    {
+        CSetupFileOptions options;
+        options.korName = "시험판";
+        options.engName = "Sample";
+        options.tempDir = m_env.Path("tmp");
+        options.installDir = installDir;
+        return options;
+    }
+    // Starts an installation; the files may be there from an earlier one.
+    static void Begin(CSetupFile &setup)
+    {
+        ASSERT_FALSE(FAILED(setup.CreateInstallFile()));
+        ASSERT_FALSE(FAILED(setup.CreateUninstallFile()));
+    }
+    // The file `name` of `folder` is in use: the old one stays in place, the
+    // new one waits beside the install file, under `waitingName` if given.
+    static void PutInUse(CSetupFile &setup, const std::string &folder, const std::string &name,
+                         const std::string &bytes, const std::string &waitingName = {})
+    {
+        Put(folder + "/" + name, "old");
+        Put(setup.Options().tempDir + "/" + (waitingName.empty() ? name : waitingName), bytes);
+        setup.RegisterDestination(folder, true);
+        setup.RecordFile(folder, name, false, RECORD_COPY_AT_RESTART, SetupTarget::UninstallFile,
+                         waitingName);
+    }
+    // Ends an installation that left work; the user restarts later.
+    void HandOverDeclined(CSetupFile &setup)
+    {
+        m_env.Answer({platform::IDNO});
+        ASSERT_EQ(setup.HandOver(), HandOverResult::RestartNeeded);
+    }
+    // Runs the uninstall entry's command text.
+    ProgramResult Uninstall(const CSetupFile &setup) const
+    {
+        const std::string command = std::string(CSetupFile::kCommandPrefix) + " " + setup.UninstallFilePath();
+        return RunProgram("/bin/sh", {"-c", "exec " + command}, m_env.Root(), {}, 60000);
+    }
 
     EngineTestEnv m_env{"programs"};
 };
@@ -94,8 +142,21 @@
     EXPECT_EQ(Count(ran, "Third"), 1) << ran;
     // In the order they were written.
     EXPECT_LT(ran.find("First"), ran.find("Third"));
-    EXPECT_EQ(RunOnceValues(), 0u);
-    EXPECT_FALSE(Exists(CRunOnce::AutostartEntryPath()));
+    ExpectNothingWaits();
+}
+
+// One login alone waits for each command before it starts the next, and a
+// command that fails does not hold up the ones behind it.
+TEST_F(ProgramsTest, OneLoginRunsTheValuesInTheOrderWritten)
+{
+    const std::string log = m_env.Path("ran.log");
+    ASSERT_EQ(CRunOnce::Write("Slow", "sh -c \"sleep 1 && echo slow >> '" + log + "'\""), S_OK);
+    ASSERT_EQ(CRunOnce::Write("Failing", "sh -c \"echo failing >> '" + log + "' && exit 3\""), S_OK);
+    ASSERT_EQ(CRunOnce::Write("Last", "sh -c \"echo last >> '" + log + "'\""), S_OK);
+
+    const ProgramResult login = Run("runonce.exe", {});
+    EXPECT_EQ(TestDir::Read(log), "slow\nfailing\nlast\n") << login.err;
+    ExpectNothingWaits();
 }
 
 TEST_F(ProgramsTest, TheAutostartEntryStartsRunOnceOnThisMachine)
@@ -121,8 +182,24 @@
                    m_env.Root());
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(TestDir::Read(log), "entry\n");
-    EXPECT_EQ(RunOnceValues(), 0u);
-    EXPECT_FALSE(Exists(CRunOnce::AutostartEntryPath()));
+    ExpectNothingWaits();
+}
+
+TEST_F(ProgramsTest, AValueWrittenAgainRunsOnlyItsNewCommand)
+{
+    const std::string log = m_env.Path("ran.log");
+    const std::string before = "sh -c \"echo before >> '" + log + "'\"";
+    const std::string after = "sh -c \"echo after >> '" + log + "'\"";
+    ASSERT_EQ(CRunOnce::Write("Again", before), S_OK);
+    ASSERT_EQ(CRunOnce::Write("Again", after), S_OK);
+    EXPECT_EQ(RunOnceValues(), 1u);
+    EXPECT_FALSE(CRunOnce::Holds(before));
+    EXPECT_TRUE(CRunOnce::Holds(after));
+
+    const ProgramResult login = Run("runonce.exe", {});
+    EXPECT_EQ(login.exitCode, 0) << login.err;
+    EXPECT_EQ(TestDir::Read(log), "after\n");
+    ExpectNothingWaits();
 }
 
 // A file in use waits for the next start: the hand-over leaves the RunOnce
@@ -152,6 +229,9 @@
 
     m_env.Answer({platform::IDNO});
     ASSERT_EQ(setup.HandOver(), HandOverResult::RestartNeeded);
+    EXPECT_TRUE(setup.InstallFileWaits());
+    EXPECT_EQ(RunOnceValues(), 1u);
+    EXPECT_EQ(m_env.RestartRequests(), 0);
     EXPECT_EQ(TestDir::Read(app + "/Velmor.exe"), "old program");
 
     const ProgramResult login = Run("runonce.exe", {});
@@ -162,8 +242,106 @@
     EXPECT_EQ(ReadValue(RegRoot::HKLM, "Software\\Quenta\\EngineTestComponent", "Registered"),
               app + "/Engine.ocx");
     EXPECT_FALSE(Exists(setup.InstallFilePath()));
-    EXPECT_EQ(RunOnceValues(), 0u);
-    EXPECT_FALSE(Exists(CRunOnce::AutostartEntryPath()));
+    ExpectNothingWaits();
+}
+
+// The user installs again before the restart: the waiting work stays, the new
+// work joins it, and one login finishes both installations.
+TEST_F(ProgramsTest, ASecondInstallationAddsToTheWaitingWork)
+{
+    const std::string app = m_env.Path("opt/app");
+    CSetupFile first(Options(app));
+    Begin(first);
+    PutInUse(first, app, "First.dat", "new first");
+    HandOverDeclined(first);
+
+    CSetupFile second(Options(app));
+    Begin(second);
+    EXPECT_EQ(second.WaitingFiles(),
+              (std::map<std::string, std::string>{{"First.dat", app + "/First.dat"}}));
+    PutInUse(second, app, "Second.dat", "new second");
+    HandOverDeclined(second);
+    EXPECT_EQ(RunOnceValues(), 1u);
+
+    // A third one with nothing to add leaves the hand-over alone and asks nothing.
+    const std::size_t boxes = m_env.Boxes().size();
+    CSetupFile third(Options(app));
+    Begin(third);
+    EXPECT_EQ(third.HandOver(), HandOverResult::Complete);
+    EXPECT_TRUE(third.InstallFileWaits());
+    EXPECT_EQ(m_env.Boxes().size(), boxes);
+
+    const ProgramResult login = Run("runonce.exe", {});
+    EXPECT_EQ(login.exitCode, 0) << login.err;
+    EXPECT_EQ(TestDir::Read(app + "/First.dat"), "new first") << login.err;
+    EXPECT_EQ(TestDir::Read(app + "/Second.dat"), "new second") << login.err;
+    EXPECT_FALSE(Exists(first.InstallFilePath()));
+    ExpectNothingWaits();
+}
+
+// A file installed now is newer than the one that waits: the login must not
+// put the waiting one over it, and still replaces the others.
+TEST_F(ProgramsTest, TheNextStartLeavesAFileInstalledSinceAlone)
+{
+    const std::string app = m_env.Path("opt/app");
+    CSetupFile first(Options(app));
+    Begin(first);
+    PutInUse(first, app, "Kept.dat", "waiting");
+    PutInUse(first, app, "Newer.dat", "waiting");
+    HandOverDeclined(first);
+
+    CSetupFile second(Options(app));
+    Begin(second);
+    second.DropNextStartWork(app + "/Newer.dat");
+    Put(app + "/Newer.dat", "newest");
+    EXPECT_EQ(second.WaitingFiles(),
+              (std::map<std::string, std::string>{{"Kept.dat", app + "/Kept.dat"}}));
+    m_env.Answer({platform::IDNO});
+    ASSERT_NE(second.HandOver(), HandOverResult::Failed);
+
+    const ProgramResult login = Run("runonce.exe", {});
+    EXPECT_EQ(TestDir::Read(app + "/Newer.dat"), "newest") << login.err;
+    EXPECT_EQ(TestDir::Read(app + "/Kept.dat"), "waiting") << login.err;
+    ExpectNothingWaits();
+}
+
+// Two folders hold a file of one name; each waits under a name of its own.
+TEST_F(ProgramsTest, FilesOfOneNameReachTheirOwnFolders)
+{
+    const std::string app = m_env.Path("opt/app");
+    CSetupFile setup(Options(app));
+    Begin(setup);
+    PutInUse(setup, app, "Data.dat", "for app", "Data.dat.1");
+    PutInUse(setup, app + "/Sub", "Data.dat", "for sub", "Data.dat.2");
+    HandOverDeclined(setup);
+
+    const ProgramResult login = Run("runonce.exe", {});
+    EXPECT_EQ(TestDir::Read(app + "/Data.dat"), "for app") << login.err;
+    EXPECT_EQ(TestDir::Read(app + "/Sub/Data.dat"), "for sub") << login.err;
+    ExpectNothingWaits();
+}
+
+// The second installation's download needs the name under which a file of the
+// first one waits: that file moves aside and is still installed.
+TEST_F(ProgramsTest, AWaitingFileMovedAsideIsStillInstalled)
+{
+    const std::string app = m_env.Path("opt/app");
+    CSetupFile first(Options(app));
+    Begin(first);
+    PutInUse(first, app, "Data.dat", "for app");
+    HandOverDeclined(first);
+
+    CSetupFile second(Options(app));
+    Begin(second);
+    std::filesystem::rename(m_env.Path("tmp/Data.dat"), m_env.Path("tmp/Data.dat.1"));
+    ASSERT_TRUE(second.MoveWaitingFile(app + "/Data.dat", "Data.dat.1"));
+    PutInUse(second, app + "/Sub", "Data.dat", "for sub");
+    HandOverDeclined(second);
+
+    const ProgramResult login = Run("runonce.exe", {});
+    EXPECT_EQ(TestDir::Read(app + "/Data.dat"), "for app") << login.err;
+    EXPECT_EQ(TestDir::Read(app + "/Sub/Data.dat"), "for sub") << login.err;
+    ExpectNothingWaits();
 }
 
 // Install a small product through the engine's records, then remove it with
@@ -227,14 +405,15 @@
     setup.AddUninstallLine("UpdateInisSection", CSetupFile::WinIniLine("Velmor", "Path"));
     // Nothing waits for the next start.
     ASSERT_EQ(setup.HandOver(), HandOverResult::Complete);
+    EXPECT_FALSE(Exists(setup.InstallFilePath()));
+    ExpectNothingWaits();
     // The logs the programs write beside themselves go with the folder.
     for (const char *log : {"/velmor.log", "/mirvane.log"})
         Put(app + log, "log");
 
     // The uninstall entry's command text, as the desktop starts it.
     m_env.Set("VELMOR_MESSAGEBOX_ANSWERS", "6");
-    const std::string command = std::string(CSetupFile::kCommandPrefix) + " " + setup.UninstallFilePath();
-    const ProgramResult result = RunProgram("/bin/sh", {"-c", "exec " + command}, m_env.Root(), {}, 60000);
+    const ProgramResult result = Uninstall(setup);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // The headless prompt shows the product's Korean name.
     EXPECT_NE(result.err.find("미르반(을)를 제거하시겠습니까?"), std::string::npos) << result.err;
@@ -253,7 +432,35 @@
     EXPECT_EQ(platform::GetProfileString("Desktop", "Wallpaper", "-", 1024), "not ours");
 
     // A second run has nothing left to do and says so.
-    EXPECT_EQ(RunProgram("/bin/sh", {"-c", "exec " + command}, m_env.Root()).exitCode, 2);
+    EXPECT_EQ(Uninstall(setup).exitCode, 2);
+}
+
+// "No" to the uninstall prompt changes nothing, and the product can still be
+// removed later.
+TEST_F(ProgramsTest, ADeclinedUninstallKeepsEverything)
+{
+    const char *const key = "Software\\InstallSample";
+    const std::string app = m_env.Path("opt/app");
+    CSetupFile setup(Options(app));
+    Begin(setup);
+    Put(app + "/Program.dat", "program");
+    setup.RecordFile(app, "Program.dat", false, RECORD_INSTALLED, SetupTarget::UninstallFile);
+    WriteValue(RegRoot::HKLM, key, "Path", app.c_str());
+    setup.AddUninstallLine("DelRegSection", CSetupFile::RegistryLine("HKLM", key, "Path"));
+    ASSERT_EQ(setup.HandOver(), HandOverResult::Complete);
+
+    m_env.Set("VELMOR_MESSAGEBOX_ANSWERS", "7");
+    const ProgramResult declined = Uninstall(setup);
+    EXPECT_NE(declined.err.find("시험판(을)를 제거하시겠습니까?"), std::string::npos) << declined.err;
+    EXPECT_EQ(declined.err.find("시험판(이)가 제거되었습니다."), std::string::npos) << declined.err;
+    EXPECT_EQ(TestDir::Read(app + "/Program.dat"), "program");
+    EXPECT_EQ(ReadValue(RegRoot::HKLM, key, "Path"), app);
+    EXPECT_TRUE(Exists(setup.UninstallFilePath()));
+
+    m_env.Set("VELMOR_MESSAGEBOX_ANSWERS", "6");
+    const ProgramResult confirmed = Uninstall(setup);
+    EXPECT_FALSE(Exists(app)) << confirmed.err;
+    EXPECT_FALSE(ReadValue(RegRoot::HKLM, key, "Path")) << confirmed.err;
 }
 
 // An INF another user could have planted or changed is not run at the next
